The ImGui renderer ignores ImDrawCallback_ResetRenderState. A user callback in a draw list may change GL state, for example the viewport, blending, the program or the vertex array. The reset marker placed after it is how the application asks for the renderer's state back. Today the marker is skipped, so the commands that follow are drawn with whatever state the callback left behind. When the marker is reached, the state that render sets up before drawing should be in force again for the following commands. Other callbacks should still run in place of a draw, and their state changes should last until a marker.

At present render sets its GL state once, before it walks the draw lists. That covers the viewport, blending, the cull, depth, stencil and scissor switches, the program with its two uniforms, the vertex array and the active texture unit. Inside the loop, a command whose UserCallback is ImDrawCallback_ResetRenderState falls through to continue without doing anything. The comment there justifies this by saying that the state is set once before the loop. That only holds while nothing between two commands touches GL, and any other callback runs at exactly that point and is free to do so.

Take a framebuffer of 800×600 with DisplayPos at zero, a matching DisplaySize and a FramebufferScale of 1. A callback calls glViewport(0, 0, 200, 150) for a small preview, and the application adds the reset marker after it. Under the present lines the viewport stays at 200×150. A later vertex at display position (400, 300) projects to the centre of clip space, and so lands at pixel (100, 75) instead of (400, 300). With the marker honoured, the viewport is 800×600 again and the vertex lands at (400, 300), where ImGui placed it.

A second example is a callback that tidies up after its own drawing with glBindVertexArray(0). In a core profile, an indexed draw with no vertex array bound raises GL_INVALID_OPERATION, so the commands after the marker in that draw list do not appear at all. Once the marker binds vao_ again, they draw normally. Blending behaves in a similar way: if the callback leaves GL_BLEND disabled, a half-transparent white overwrites a black background with full white, where it should give a mid grey.

The marker itself must still not be called, because it is a special value and not a real function. What it needs is the same setup that runs before the loop. I therefore gather that setup in one lambda, set_up_state, call it once before the loop, and call it again when the marker comes up. Two copies of these calls would drift apart the first time someone adds a state to one of them.

I considered running the setup after every callback, which would need no marker at all. That would break a legitimate use, in which a callback installs its own state for the next few commands and a marker ends that stretch. Such a callback works today, so its changes have to last until the marker. A private member function would also work, but it needs a declaration in the header. A free function would have to take the program, the uniform locations, the buffer names, the sizes and the matrix as arguments. The lambda captures all of these directly, and the projection stays computed once outside it, since it does not change within a frame.

One detail goes beyond repeating the old calls. The element buffer binding belongs to the vertex array object, so a callback that binds its own index buffer while vao_ is current changes vao_ itself. Binding vao_ again would then bring back the wrong index buffer. The setup therefore binds ebo_ straight after vao_. In a frame without callbacks this is just one extra bind of the same buffer.

The reset covers only what render itself establishes. It does not bind a framebuffer, so a callback that switches framebuffers still has to restore the binding itself. It also does not redefine vertex attributes, so a callback with its own vertex layout should use its own vertex array. The comment beside the marker becomes false and has to change, and the summary at the top of the file should mention the reset.

A test needs a GL context, or a layer that records GL calls. It should build a draw list with a draw, a callback that alters the viewport, blending, program and vertex array, the marker, and another draw, and then check that both draws see the same state. A second case without the marker should show that the callback's state still applies to the next draw. A third should confirm that an ordinary callback runs exactly once with its list and command.

@@ -2,8 +2,8 @@
  * Draws Dear ImGui draw data with OpenGL 3.3 core. init builds one shader program that multiplies
  * vertex colour by a texture, plus a vertex array whose three attributes follow ImDrawVert. render
  * uploads each draw list into the same two stream buffers and issues one scissored indexed draw
- * per command. shutdown deletes what init made. init needs a current GL context, and render draws
- * nothing while program_ is zero.
+ * per command, and sets its GL state up again at ImGui's reset marker. shutdown deletes what init
+ * made. init needs a current GL context, and render draws nothing while program_ is zero.
  */
 #include "os/gl/renderer.h"
 
@@ -113,15 +113,6 @@
 void GlRenderer::render(const ImDrawData* data, int fb_width, int fb_height) {
     // Nothing is drawn for a zero-sized framebuffer, such as a minimised window, or before init.
     if (data == nullptr || fb_width <= 0 || fb_height <= 0 || program_ == 0) return;
-    glViewport(0, 0, fb_width, fb_height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Straight-alpha colours over a premultiplied framebuffer.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
@@ -134,12 +125,28 @@
         {0, 0, -1, 0},
         {(r + l) / (l - r), (t + b) / (b - t), 0, 1},
     };
-    glUseProgram(program_);
-    glUniform1i(loc_tex_, 0);
-    glUniformMatrix4fv(loc_proj_, 1, GL_FALSE, &proj[0][0]);
-    glBindVertexArray(vao_);
-    // Every command samples from unit 0, which matches the sampler uniform set to 0 above.
-    glActiveTexture(GL_TEXTURE0);
+    // Runs once before the loop, and again at each reset marker, because a user callback may have
+    // changed any of this state.
+    const auto set_up_state = [&] {
+        glViewport(0, 0, fb_width, fb_height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Straight-alpha colours over a premultiplied framebuffer.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_);
+        glUniform1i(loc_tex_, 0);
+        glUniformMatrix4fv(loc_proj_, 1, GL_FALSE, &proj[0][0]);
+        glBindVertexArray(vao_);
+        // vao_ records the element buffer, so a callback may have replaced it there.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+        // Every command samples from unit 0, which matches the sampler uniform set to 0 above.
+        glActiveTexture(GL_TEXTURE0);
+    };
+    set_up_state();
 
     const ImVec2 clip_off = data->DisplayPos;
     const ImVec2 scale = data->FramebufferScale;
@@ -157,9 +164,14 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback != nullptr) {
-                // The reset marker is not called, since the render state here is set once before
-                // the loop. Any other callback runs in place of a draw.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset marker is a special value, not a function to call. It asks for the
+                // render state back after a callback that changed it. Any other callback runs in
+                // place of a draw, and its state changes last until a marker.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    set_up_state();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles are in display coordinates, so subtracting DisplayPos and scaling
